The relay code knows six kinds of downstream request: preset list, search, day map, replay, replay by date and download. Which answer, data, end and stop frames belong to each kind is spelled out again in each function that matches, ends or stops a relayed request. Supporting a new kind, or changing one, means finding all of those places, and a missed one fails silently. Please state these pairings once and have the relaying code work from that. Clients and upstream nodes must see exactly the same frames as today, in the same situations.

The relay forwards a client's request upstream under a number of the node's link and then has to recognise what comes back. For that it needs a few facts about each request type: which frame answers it, which frames carry its data, which frame ends it, which control stops it at the node, and whether its payload must be kept for a failure answer. Today no single place holds those facts.

They are scattered over conditionals instead. `IsTransfer` and `WaitsForOne` each list three request types. `FitOf` has a case per type and picks frames with a `replay` boolean inside the shared replay and download case. `EndFrame`, `RefusalFrame` and `StopUpstream` choose their frame with their own comparisons, and `ForwardUp` lists all six types again before testing separately for `SEARCH_REQ` and `DAYMAP_REQ`. `SendLast` adds another test on the two answer types.

This costs most when something is forgotten. If a new type is missing from the switch in `ForwardUp`, it takes the `default` branch: the request still goes up, but no `Route` is stored, so its answer finds no route. If it is missing from `FitOf`, every frame that comes back is `Fit::kForeign` and only increments `n.stale`. Neither mistake produces a compile error, so the client simply waits.

I want one row per request type in a constant table, `kRelayKinds`, with the fields `request`, `answer`, `data`, `end`, `stop`, `byDate` and `keepsPayload`. A frame that a kind does not have is `kNoFrame`, whose value is 0. The relay protocol's frame types start at 0x0001, so 0 cannot be confused with a real one. The members have type `xrw::FrameType`, because the existing calls to `xrw::RecordFrame` already pass values of that type.

The two predicates then follow from the row and need no lists of their own. A kind with an `end` frame is a transfer. A kind with an `answer` but no `end` waits for one answer. A kind that has both must have its answer accepted before its data may go down. That last rule separates replay and download from replay by date, which has no answer frame and whose data is passed at once.

`KindOf` returns a reference and falls back to an empty row, `kNotRelayed`, for any other type. I prefer this to a pointer because the callers that hold a `Route` would otherwise each need a null check for a case that cannot arise: routes are stored only for the six types. The empty row also answers every question as the current code does for an unknown type. It is neither a transfer nor waiting for one answer, and no frame fits it. `ForwardUp` can therefore test `kind.request` to tell PTZ and controls apart from requests that need a route.

`FitOf` becomes a short sequence of comparisons against the row, and its first check needs care. For a search, `data` and `end` are both `kNoFrame`, so an incoming frame of type 0 would equal `end` and pass as the last frame. The present switch rejects such a frame as foreign. I therefore return `Fit::kForeign` for type 0 before comparing anything.

Take a relayed `DLOAD_START` whose route has `answered` false. A `DLOAD_DATA` frame arriving now fails the `answered` condition in the present code and falls through to `Fit::kForeign`. With the table, `type == k.data` matches, `NeedsAccept()` is true and `answered` is false, so the result is again `Fit::kForeign`. A `DLOAD_ANSWER` whose first field is 1 makes `Refused` true and gives `Fit::kLast` both ways. One whose first field is 0 gives `Fit::kAnswer` both ways, and a second answer after that is foreign both ways.

Replay by date is the other case worth tracing. A `BYDATE_DATA` frame on a route with `answered` false is `Fit::kData` today, because that case never looks at the flag. Its row has `answer` set to `kNoFrame`, so `NeedsAccept()` is false and the frame is still `Fit::kData`. `BYDATE_END` matches `end` and is `Fit::kLast`, as it is now.

The frames this node makes itself to finish a request are a second form of the same duplication. `SendLast` chooses between a failure answer, a refusal and an end. `EndDownstream` makes a similar choice without the refusal, and `RouteDown` builds a refusal directly. I will put the choice in one helper, `OwnLast`, which takes the route and, where there is one, the type of the frame being replaced. If that type is the kind's answer, the client gets a refusal; otherwise a transfer gets its end. A request that waits for one answer goes to `FailedAnswer`, which still gives an empty string for a preset list, so the empty checks in `SendLast` and `EndDownstream` stay.

One difference between these callers must survive. When a replay ends through `EndDownstream`, the client gets `REPLAY_END` even if no answer has gone down yet, because that function does not look at `answered`. It calls `OwnLast` without a replaced type, so the result is still the end frame. Inside the helper I also check that `k.answer` is not `kNoFrame`. Without that check, a replay by date ended this way would match 0 against 0 and be given a refusal that its kind does not have.

`EndFrame` and `RefusalFrame` currently take six separate arguments, all copied from a route. I will pass the row and the route instead. `Route` is a private type of `CXrLibrary`, so functions in the unnamed namespace cannot name it. Making them small templates over the route type avoids that without touching the class declaration. The alternative, turning them into members, would need a header change for what is purely internal to this code.

I will not move everything into the table. `RefusalFrame` still has to tell a replay answer from a download answer, since one carries parameter records and a length and the other carries two size words. That is the layout of one particular frame, so a comparison with `xrw::REPLAY_ANSWER` says it more clearly than another column would. The same applies to the field checks of `WellFormed`, which depend on the frame and not on the request, and to the record layouts in `FailedAnswer`.

Locking and threading do not change. The table is constant and `KindOf` only reads it, so it is safe both under `m_routeMu` and outside it. The lookup walks at most six rows, which is negligible next to copying a frame's payload. Existing relay tests should hold as they are. The cases I would most want pinned down are data before an accepted answer, a second answer, by-date data without any answer, a stop sent upstream for each of the three transfers, and which frame a client past `kRelayHardBound` gets in place of an answer and in place of an end.

@@ -18,15 +18,48 @@
 // The result of the failure answers and refusals this node makes itself.
 constexpr int32_t kFailed = 1;
 
-bool IsTransfer(uint16_t type)
-{
-    return type == xrw::REPLAY_START || type == xrw::BYDATE_START || type == xrw::DLOAD_START;
-}
-// Requests that wait for one answer.
-bool WaitsForOne(uint16_t type)
-{
-    return type == xrw::PRESET_LIST_REQ || type == xrw::SEARCH_REQ || type == xrw::DAYMAP_REQ;
-}
+// Stands for a frame that a kind of request does not have: no frame type is 0.
+constexpr xrw::FrameType kNoFrame{};
+
+// A kind of request that is relayed under a number of the node's link, and the frames that belong
+// to it. What the relay does with a request follows from its row in kRelayKinds.
+struct RelayKind {
+    xrw::FrameType request;
+    xrw::FrameType answer;
+    xrw::FrameType data;
+    xrw::FrameType end;
+    xrw::FrameType stop;   // the control that stops it at its node
+    bool byDate;           // its end and its stop carry an XrByDateRequest: no stream, no path
+    bool keepsPayload;     // its failure answer is made from its own payload
+
+    // Replays and downloads: data until an end.
+    constexpr bool IsTransfer() const { return end != kNoFrame; }
+    // Requests that wait for one answer.
+    constexpr bool WaitsForOne() const { return answer != kNoFrame && end == kNoFrame; }
+    // Transfers whose data goes down only after an accepted answer.
+    constexpr bool NeedsAccept() const { return answer != kNoFrame && end != kNoFrame; }
+};
+
+constexpr RelayKind kRelayKinds[] = {
+    // request, answer, data, end, stop, byDate, keepsPayload
+    {xrw::PRESET_LIST_REQ, xrw::PRESET_LIST, kNoFrame, kNoFrame, kNoFrame, false, false},
+    {xrw::SEARCH_REQ, xrw::SEARCH_ANSWER, kNoFrame, kNoFrame, kNoFrame, false, true},
+    {xrw::DAYMAP_REQ, xrw::DAYMAP_ANSWER, kNoFrame, kNoFrame, kNoFrame, false, true},
+    {xrw::REPLAY_START, xrw::REPLAY_ANSWER, xrw::REPLAY_DATA, xrw::REPLAY_END, xrw::REPLAY_CTRL, false, false},
+    {xrw::BYDATE_START, kNoFrame, xrw::BYDATE_DATA, xrw::BYDATE_END, xrw::BYDATE_CTRL, true, false},
+    {xrw::DLOAD_START, xrw::DLOAD_ANSWER, xrw::DLOAD_DATA, xrw::DLOAD_END, xrw::DLOAD_STOP, false, false},
+};
+// The row of every other frame type (controls, PTZ): nothing comes back for it.
+constexpr RelayKind kNotRelayed{};
+
+const RelayKind& KindOf(uint16_t request)
+{
+    for (const RelayKind& k : kRelayKinds)
+        if (k.request == request)
+            return k;
+    return kNotRelayed;
+}
+
 bool Refused(const std::string& answer)
 {
     return answer.size() < 4 || xrw::Reader(answer.data(), answer.size()).I32() != 0;
@@ -36,31 +69,21 @@
 // (a live frame, another request's answer, a second answer, data before an accepted answer), its
 // accepted answer, its data, or its last frame.
 enum class Fit { kForeign, kAnswer, kData, kLast };
-Fit FitOf(uint16_t request, bool answered, uint16_t type, const std::string& payload)
-{
-    switch (request) {
-    case xrw::PRESET_LIST_REQ:
-        return type == xrw::PRESET_LIST ? Fit::kLast : Fit::kForeign;
-    case xrw::SEARCH_REQ:
-        return type == xrw::SEARCH_ANSWER ? Fit::kLast : Fit::kForeign;
-    case xrw::DAYMAP_REQ:
-        return type == xrw::DAYMAP_ANSWER ? Fit::kLast : Fit::kForeign;
-    case xrw::REPLAY_START:
-    case xrw::DLOAD_START: {
-        bool replay = request == xrw::REPLAY_START;
-        if (type == (replay ? xrw::REPLAY_ANSWER : xrw::DLOAD_ANSWER) && !answered)
-            return Refused(payload) ? Fit::kLast : Fit::kAnswer;
-        if (type == (replay ? xrw::REPLAY_DATA : xrw::DLOAD_DATA) && answered)
-            return Fit::kData;
-        return type == (replay ? xrw::REPLAY_END : xrw::DLOAD_END) ? Fit::kLast : Fit::kForeign;
-    }
-    case xrw::BYDATE_START:
-        if (type == xrw::BYDATE_DATA)
-            return Fit::kData;
-        return type == xrw::BYDATE_END ? Fit::kLast : Fit::kForeign;
-    default:
+Fit FitOf(const RelayKind& k, bool answered, uint16_t type, const std::string& payload)
+{
+    if (type == kNoFrame)   // would match the frames the kind does not have
         return Fit::kForeign;
-    }
+    if (type == k.end)
+        return Fit::kLast;
+    if (type == k.data)
+        return k.NeedsAccept() && !answered ? Fit::kForeign : Fit::kData;
+    if (type != k.answer)
+        return Fit::kForeign;
+    if (k.WaitsForOne())
+        return Fit::kLast;
+    if (answered)
+        return Fit::kForeign;
+    return Refused(payload) ? Fit::kLast : Fit::kAnswer;
 }
 
 // Whether a frame to pass down fills its kind's fields exactly, as the downstream client reads
@@ -159,28 +182,32 @@
     return r.AtEnd();
 }
 
-// This node's own end frame of a relayed transfer, under the client's number.
-std::string EndFrame(uint16_t request, uint32_t seq, const std::string& key, int stream, int channel,
-                     const std::string& path)
-{
-    if (request == xrw::BYDATE_START)
-        return xrw::RecordFrame(xrw::BYDATE_END, MakeByDate(key.c_str(), channel), seq);
-    XrRequest q = MakeRequest(key.c_str(), stream, channel);
-    FillText(q.szData, path.c_str());
-    return xrw::RecordFrame(request == xrw::REPLAY_START ? xrw::REPLAY_END : xrw::DLOAD_END, q, seq);
-}
-
-// This node's own refusal of a relayed replay or download, under the client's number.
-std::string RefusalFrame(uint16_t request, uint32_t seq, const std::string& key, int stream, int channel,
-                         const std::string& path)
-{
-    XrRequest q = MakeRequest(key.c_str(), stream, channel);
-    FillText(q.szData, path.c_str());
-    xrw::Writer w(request == xrw::REPLAY_START ? xrw::REPLAY_ANSWER : xrw::DLOAD_ANSWER, seq);
+// The frames this node makes itself to end a relayed request for its client, under the client's
+// number. They are templates because the route they are made from is a private record of the
+// library.
+
+// The end of a relayed transfer.
+template <class RouteT>
+std::string EndFrame(const RelayKind& k, const RouteT& rt)
+{
+    if (k.byDate)
+        return xrw::RecordFrame(k.end, MakeByDate(rt.key.c_str(), rt.channel), rt.seq);
+    XrRequest q = MakeRequest(rt.key.c_str(), rt.stream, rt.channel);
+    FillText(q.szData, rt.path.c_str());
+    return xrw::RecordFrame(k.end, q, rt.seq);
+}
+
+// The refusal of a relayed transfer that has an answer.
+template <class RouteT>
+std::string RefusalFrame(const RelayKind& k, const RouteT& rt)
+{
+    XrRequest q = MakeRequest(rt.key.c_str(), rt.stream, rt.channel);
+    FillText(q.szData, rt.path.c_str());
+    xrw::Writer w(k.answer, rt.seq);
     w.I32(kFailed);
     xrw::PutText(w, q.szDevKey);
-    w.I32(stream).I32(channel);
-    if (request == xrw::REPLAY_START) {
+    w.I32(rt.stream).I32(rt.channel);
+    if (k.answer == xrw::REPLAY_ANSWER) {
         xrw::PutParams(w, nullptr, nullptr);
         w.I32(0);
     } else {
@@ -188,6 +215,20 @@
     }
     xrw::PutText(w, q.szData);
     return w.Finish();
+}
+
+// The last frame of a request when this node ends it: the failure answer of a request that waits
+// for one (empty for a preset list, which has none), the refusal of a transfer when it goes in
+// place of the transfer's answer, else the transfer's end.
+template <class RouteT>
+std::string OwnLast(const RouteT& rt, uint16_t inPlaceOf = kNoFrame)
+{
+    const RelayKind& k = KindOf(rt.type);
+    if (!k.IsTransfer())
+        return FailedAnswer(rt.type, rt.request, rt.seq);
+    if (k.answer != kNoFrame && inPlaceOf == k.answer)
+        return RefusalFrame(k, rt);
+    return EndFrame(k, rt);
 }
 } // namespace
 
@@ -242,13 +283,9 @@
         if (seq == 0)
             seq = it->second->nextSeq++;
     }
-    switch (h.type) {
-    case xrw::PRESET_LIST_REQ:
-    case xrw::SEARCH_REQ:
-    case xrw::DAYMAP_REQ:
-    case xrw::REPLAY_START:
-    case xrw::BYDATE_START:
-    case xrw::DLOAD_START: {
+    // Controls and PTZ have no answer, so they need no route.
+    const RelayKind& kind = KindOf(h.type);
+    if (kind.request != kNoFrame) {
         // What comes back under this number goes to the client under its own.
         Route rt;
         rt.connId = c.id;
@@ -259,15 +296,11 @@
         rt.channel = channel;
         rt.path = path;
         rt.opened = Clock::NowMs();
-        if (h.type == xrw::SEARCH_REQ || h.type == xrw::DAYMAP_REQ)
+        if (kind.keepsPayload)
             rt.request = payload;
         rt.backlog = c.backlog;
         std::lock_guard<std::mutex> lock(m_routeMu);
         m_routes[{node, seq}] = std::move(rt);
-        break;
-    }
-    default:
-        break;   // controls and PTZ have no answer
     }
     xrw::Writer w(h.type, seq);
     w.Raw(payload.data(), payload.size());
@@ -319,7 +352,8 @@
         // A frame whose request ended (its client left, it was stopped, it was not answered in
         // time) or that is not one of its request's goes nowhere: a live frame under a request's
         // number, a second answer, another request's answer or data.
-        fit = it == m_routes.end() ? Fit::kForeign : FitOf(it->second.type, it->second.answered, h.type, payload);
+        fit = it == m_routes.end() ? Fit::kForeign
+                                   : FitOf(KindOf(it->second.type), it->second.answered, h.type, payload);
         if (fit == Fit::kForeign) {
             ++n.stale;
             return;
@@ -352,8 +386,7 @@
         WriteLog(4, "relay node %ld: a client has more than %zu MiB unsent: its relayed request 0x%04X is refused",
                  n.id, kRelayHardBound >> 20, rt.type);
         StopUpstream(n.id, rt);
-        SrvPost([this, id = rt.connId, f = RefusalFrame(rt.type, rt.seq, rt.key, rt.stream, rt.channel, rt.path)]()
-                mutable { SendTo(id, std::move(f)); });
+        SrvPost([this, id = rt.connId, f = OwnLast(rt, h.type)]() mutable { SendTo(id, std::move(f)); });
         return;
     }
     // Relayed as it came.
@@ -418,12 +451,7 @@
         // request in place of what came.
         WriteLog(4, "relay node %ld: a client has %zu MiB unsent: a relayed frame 0x%04X is replaced by this "
                     "node's end of its request", node, pending >> 20, type);
-        if (WaitsForOne(rt.type))
-            frame = FailedAnswer(rt.type, rt.request, rt.seq);
-        else if (type == xrw::REPLAY_ANSWER || type == xrw::DLOAD_ANSWER)
-            frame = RefusalFrame(rt.type, rt.seq, rt.key, rt.stream, rt.channel, rt.path);
-        else
-            frame = EndFrame(rt.type, rt.seq, rt.key, rt.stream, rt.channel, rt.path);
+        frame = OwnLast(rt, type);
         if (frame.empty())
             return;   // a preset list has no failure answer
     }
@@ -436,7 +464,7 @@
     {
         std::lock_guard<std::mutex> lock(m_routeMu);
         for (auto it = m_routes.begin(); it != m_routes.end();) {
-            if (WaitsForOne(it->second.type) && now - it->second.opened >= kPresetWaitMs) {
+            if (KindOf(it->second.type).WaitsForOne() && now - it->second.opened >= kPresetWaitMs) {
                 expired.push_back(it->second);
                 it = EraseRoute(it);
             } else {
@@ -525,7 +553,7 @@
     {
         std::lock_guard<std::mutex> lock(m_routeMu);
         for (auto it = m_routes.begin(); it != m_routes.end();) {
-            if (it->first.first == n.id && it->second.backlog == stalled && IsTransfer(it->second.type)) {
+            if (it->first.first == n.id && it->second.backlog == stalled && KindOf(it->second.type).IsTransfer()) {
                 ended.push_back(it->second);
                 it = EraseRoute(it);
             } else {
@@ -546,20 +574,22 @@
 
 void CXrLibrary::StopUpstream(long node, const Route& rt)
 {
-    if (rt.type == xrw::BYDATE_START) {
+    const RelayKind& k = KindOf(rt.type);
+    if (k.stop == kNoFrame)
+        return;   // a request that waits for one answer is not stopped
+    if (k.byDate) {
         XrByDateRequest q = MakeByDate(rt.key.c_str(), rt.channel);
         q.nValue = kXrCtrlStop;
-        CliSend(node, xrw::RecordFrame(xrw::BYDATE_CTRL, q));
-    } else if (rt.type == xrw::REPLAY_START || rt.type == xrw::DLOAD_START) {
+        CliSend(node, xrw::RecordFrame(k.stop, q));
+    } else {
         XrControlRequest q = MakeControl(rt.key.c_str(), rt.stream, rt.channel, kXrCtrlStop, rt.path.c_str());
-        CliSend(node, xrw::RecordFrame(rt.type == xrw::REPLAY_START ? xrw::REPLAY_CTRL : xrw::DLOAD_STOP, q));
+        CliSend(node, xrw::RecordFrame(k.stop, q));
     }
 }
 
 void CXrLibrary::EndDownstream(const Route& rt)
 {
-    std::string f = IsTransfer(rt.type) ? EndFrame(rt.type, rt.seq, rt.key, rt.stream, rt.channel, rt.path)
-                                        : FailedAnswer(rt.type, rt.request, rt.seq);
+    std::string f = OwnLast(rt);
     if (f.empty())
         return;
     SrvPost([this, id = rt.connId, f = std::move(f)]() mutable { SendTo(id, std::move(f)); });
